CGXRangeList treats the stored row bounds of whole-column and table ranges, and the stored column bounds of whole-row and table ranges, as real positions. Inserting, removing or moving rows or columns can therefore shift those bounds or mark such a range invalid. A table made from a cell range is lost when that cell range's old rows are removed. GetRowArray and GetColArray also start a table at its leftover bound. These operations should leave a range alone in a direction its kind spans, and both arrays should report such a range from 0 to the count. Otherwise selections silently shrink or vanish.

The kind of a CGXRange decides which of its four bounds mean anything. A column range has no rows of its own and stores top and bottom as 0, a row range does the same with left and right, and a table keeps whatever bounds it had before SetTable. The list routines that follow the grid's structure do not respect this. InsertRows, InsertCols, Remove and Move pick top and bottom or left and right purely by direction and do arithmetic on them, whatever the kind is.

Remove does the most damage, because it can invalidate a range. Take a range set to cells with rows 2 to 4 and then turned into a table, so that top is still 2 and bottom still 4. RemoveRows(2, 4, 97) finds lo >= f and hi <= l and sets valid to FALSE, although the table still covers every remaining row. With the kind checked first, the range is skipped and stays valid. A column range runs into the same test when row 0 is removed, because its 0 to 0 lies inside the removed block.

Inserting and moving do not invalidate anything, but they leave wrong bounds behind. InsertRows(0, 2) turns the top and bottom of a column range from 0 into 2, which breaks the rule in GXRange.h that a column range keeps both at 0. Move shifts them in the same way when the block includes row 0 or the destination is row 0. For a table, the leftover bounds can be hit at any row, not only at 0.

GetIntervals then reads those bounds. For a range that spans the direction it replaces last with the count, but it still takes first from top or left. The table from the example, with a row count of 100, is reported as rows 2 to 100, whereas a table built from a fresh range gives 0 to 100. Cut and paste calls GetColArray and GetRowArray to find what to copy, so a wrong start probably means that part of the table is left out. The new code starts such a range at 0 and ends it at nCount, and reads the stored bounds only when the kind gives them a meaning.

One alternative is to have SetTable reset the four bounds to 0. That does not help, because 0 is itself a position that an operation can hit: removing row 0 would still invalidate the table. It would also contradict the documented rule that a table keeps its bounds. The fault lies in the code that interprets the bounds, so one small predicate, HasBounds, answers whether a range has bounds in a direction, and the five routines ask it. It is written as a test for the kinds that span the direction, so any other kind value is still handled through its bounds, as it is now. It lives in an unnamed namespace, so the class declaration stays as it is.

Some details follow from this. In GetIntervals the max with first is no longer needed, since first is 0 for a spanning range and an unsigned count cannot be below it. The across constant loses its only use there and goes away. In Remove and Move a skipped range also misses the final min(hi, m), which is right, because its stored end does not describe a position in the grid. Cell ranges go through the same arithmetic as before in both directions, and so do row ranges for row operations and column ranges for column operations.

Callers can notice two differences. A table with leftover bounds now begins at 0 in the interval arrays, which can also merge it with an interval that used to stand apart before it. The stored bounds of spanning ranges also stop drifting, so comparing such a range with operator== before and after an insertion now gives equality.

Tests should pin the table made from rows 2 to 4: still valid after RemoveRows(2, 4, 97), and reported as 0 to 97 afterwards. A column range should keep top and bottom at 0 through InsertRows(0, 2), RemoveRows(0, 0, 9) and a MoveRows that starts at 0, with row ranges checked the same way for columns. A cell range in the same list should still shift, so that the skip is shown to depend on the kind.

@@ -284,21 +284,35 @@
   return FALSE;
 }
 
+namespace {
+
+// Tells whether the kind gives the range bounds of its own among the rows (bRows) or the columns.
+// Whole columns span every row, whole rows span every column and a table spans both. What such a
+// range stores for the spanned direction is a zero or a leftover, not a position in the grid.
+bool HasBounds(const CGXRange& r, bool bRows) {
+  if (r.IsTable()) return false;
+  return bRows ? !r.IsCols() : !r.IsRows();
+}
+
+}  // namespace
+
 BOOL CGXRangeList::GetIntervals(bool bRows, DWORD nCount, CDWordArray& awFirst, CDWordArray& awLast,
                                 BOOL bWhole) const {
   awFirst.RemoveAll();
   awLast.RemoveAll();
   const int whole = bRows ? GX_RANGE_ROWS : GX_RANGE_COLS;
-  const int across = bRows ? GX_RANGE_COLS : GX_RANGE_ROWS;
   std::vector<std::pair<DWORD, DWORD>> iv;
   for (POSITION pos = GetHeadPosition(); pos != NULL;) {
     const CGXRange* r = GetNext(pos);
     if (!r->valid || (bWhole && r->kind != whole && !r->IsTable())) continue;
-    DWORD first = bRows ? r->top : r->left;
-    DWORD last = bRows ? r->bottom : r->right;
-    // A range that spans this direction runs to the count; max keeps last from falling below first
-    // when the count is smaller.
-    if (r->kind == across || r->IsTable()) last = std::max(nCount, first);
+    // A range that spans this direction runs from 0 to the count. Its stored bounds are not read,
+    // since a table may still hold those of the cells it was made from.
+    DWORD first = 0;
+    DWORD last = nCount;
+    if (HasBounds(*r, bRows)) {
+      first = bRows ? r->top : r->left;
+      last = bRows ? r->bottom : r->right;
+    }
     iv.push_back(std::make_pair(first, last));
   }
   if (iv.empty()) return FALSE;
@@ -344,6 +358,8 @@
 void CGXRangeList::InsertRows(DWORD nFirst, DWORD nCount) {
   for (POSITION pos = GetHeadPosition(); pos != NULL;) {
     CGXRange* r = GetNext(pos);
+    // Whole columns and tables take in the new rows without any change to their bounds.
+    if (!HasBounds(*r, true)) continue;
     if (r->top >= nFirst) r->top = GrowBound(r->top, nCount);
     if (r->bottom >= nFirst) r->bottom = GrowBound(r->bottom, nCount);
   }
@@ -352,6 +368,7 @@
 void CGXRangeList::InsertCols(DWORD nFirst, DWORD nCount) {
   for (POSITION pos = GetHeadPosition(); pos != NULL;) {
     CGXRange* r = GetNext(pos);
+    if (!HasBounds(*r, false)) continue;
     if (r->left >= nFirst) r->left = GrowBound(r->left, nCount);
     if (r->right >= nFirst) r->right = GrowBound(r->right, nCount);
   }
@@ -362,7 +379,9 @@
   const DWORD n = l - f + 1;
   for (POSITION pos = GetHeadPosition(); pos != NULL;) {
     CGXRange* r = GetNext(pos);
-    if (!r->valid) continue;
+    // A range that spans this direction still covers whatever remains, so it must not be marked
+    // invalid because its unused bounds happen to lie in the removed block.
+    if (!r->valid || !HasBounds(*r, bRows)) continue;
     DWORD& lo = bRows ? r->top : r->left;
     DWORD& hi = bRows ? r->bottom : r->right;
     if (lo >= f && hi <= l) {
@@ -391,6 +410,8 @@
   const DWORD n = l - f + 1;
   for (POSITION pos = GetHeadPosition(); pos != NULL;) {
     CGXRange* r = GetNext(pos);
+    // Reordering rows changes nothing for a range that covers all of them, and likewise for columns.
+    if (!HasBounds(*r, bRows)) continue;
     DWORD& lo = bRows ? r->top : r->left;
     DWORD& hi = bRows ? r->bottom : r->right;
     if (lo >= f && lo <= l) {
